The scenario tests cover only a save in which every write fails, so they miss a disk that gives out after part of the building is written. Cover failures early and later in the file: the old HOUSE.DAT must survive, the error must be shown, and no unfinished file may remain.

The failed-save scenario calls `failEveryWrite(70)`, so the first write of the save already throws and nothing has been accepted when the error appears. It then checks that HOUSE.DAT equals `kHouse`, that two files exist, and that row 25 shows error number 70. A user is more likely to lose data when the disk accepts some writes and then refuses one, and this scenario does not reach that case.

The difference matters because of how a faulty save could behave after the error. Suppose it reacted by writing an end-of-file byte and committing. With `failEveryWrite(70)` that extra write throws too, so HOUSE.DAT survives by luck. With `failWrite(10, 70)` only the tenth write throws: nine are accepted, an eleventh would succeed, and a commit would replace HOUSE.DAT with a truncated file. Comparing the bytes with `kHouse` exposes that. I therefore use `failWrite` and keep the total failure as its own scenario, since it covers a different situation.

I choose ordinals 2 and 10, one just after the start and one well into the file. The example building has more than ten items, and each item of a text file is one write, so both ordinals should be reached. Checking that `writesMade()` is at least the ordinal makes sure of this, because a fault that never fires would prove nothing. Error number 70 stays, so the expected text on row 25 is the same as in the existing scenario. Each ordinal needs a fresh `MemoryFileSystem`, and a trace names the ordinal that fails.

The file count alone cannot show an unfinished save, because the memory file system keeps uncommitted bytes in the writer and not among its files. `openWriters()` does show it, so I expect 0 in both failed-save scenarios. The count is read after the run, so it pins down that no writer outlives the run, not the moment when the program abandons it.

@@ -79,6 +79,23 @@
   EXPECT_EQ(run.files.at("COPY.DAT"), kHouse);
 }
 
+TEST(ElementFilesScenario, ASaveThatFailsPartWayShowsTheErrorNumberAndKeepsTheOldFile) {
+  // The writes before the failing one succeed, and so would any after it.
+  for (const int ordinal : {2, 10}) {
+    SCOPED_TRACE(ordinal);
+    MemoryFileSystem files;
+    files.failWrite(ordinal, 70);
+    const ProgramRun run =
+        runHestiva({.files = {{"HOUSE.DAT", kHouse}}, .keys = "8HOUSE.DAT{Enter}"}, files);
+    EXPECT_GE(files.writesMade(), ordinal);  // the save got as far as the failure
+    EXPECT_EQ(files.openWriters(), 0);
+    EXPECT_EQ(run.files.at("HOUSE.DAT"), kHouse);
+    EXPECT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(trimmed(row(run.frames.back().screen, 25)).substr(0, 64),
+              " ***** Error number  70  detected. Press any key for Main Menu.");
+  }
+}
+
 TEST(ElementFilesScenario, AFailedSaveShowsTheErrorNumberAndKeepsTheOldFile) {
   MemoryFileSystem files;
   files.failEveryWrite(70);
@@ -86,6 +103,7 @@
       runHestiva({.files = {{"HOUSE.DAT", kHouse}}, .keys = "8HOUSE.DAT{Enter}"}, files);
   EXPECT_EQ(run.files.at("HOUSE.DAT"), kHouse);
   EXPECT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(files.openWriters(), 0);
   EXPECT_EQ(trimmed(row(run.frames.back().screen, 25)).substr(0, 64),
             " ***** Error number  70  detected. Press any key for Main Menu.");
 }
